When a rendering cannot be loaded during the scan, the UpRes log prints only "could not create UpRes bitmap instance" with the guess "(bad format?)". The real cause may be a missing alpha image, an alpha image of another size or an unsupported pixel format. The log should also state the actual cause, so that whoever prepares the renderings knows which file to fix. The existing line should stay as it is.

LoadHighResBitmap refuses a rendering in six places, and each one is a bare null. The rendering does not load, its alpha image does not load, the two sizes differ, the alpha image has an unfit format, the conversion to RGBA fails, or the rendering is neither RGB nor RGBA. HeldRendering::Load turns that null into false, so by the time AddUpResInstance logs, the cause is gone and "(bad format?)" is all it can print. That guess is misleading for a plain RGB file whose companion alpha image was never exported, because the format of the rendering itself is fine.

The cause is known only at the point of refusal, so I want to record it there and hand it up. Examining the file again after a failure would repeat the same checks in a second place, and the two could drift apart. LoadHighResBitmap is declared in the header with two parameters, so its signature stays. Its body moves into a file-local DecodeRendering with an optional string pointer, and LoadHighResBitmap forwards to it with nullptr. A small refuse lambda stores the reason when a pointer is given and answers nullptr, which keeps every refusal a single return statement. HeldRendering::Load gets the same optional pointer, defaulting to nullptr, so a call that passes only the path still compiles and behaves as before.

Take a 24-bit "walk01.bmp" of 160x320 with no "walk01.alpha.bmp" beside it. Today the log has one line, ending in "(bad format?)". With the change a second line follows, saying that the rendering was refused because its alpha image, given with its full path, is missing or cannot be read. If the alpha image exists but measures 160x319, today's line is exactly the same, while the new second line reads "it is 160x320 but its alpha image is 160x319". That points straight at the export that went wrong.

I keep the existing ERROR line word for word and put the cause on a line of its own, because tests or people searching logs may match the present text. The new line uses the same level, 2, and the same category, so it should appear wherever the first one does. The reason is passed as an argument to "%s" and never as the format, so a percent sign in a file name does no harm. A failed FileRecord::Load does not tell a missing file from an unreadable one, so those two reasons name both possibilities instead of claiming one.

Which renderings are accepted does not change: the conditions and their order are the same, and progress still advances before the failure is logged. A test should scan one RGB rendering without its alpha image and one with an alpha image of another size. It should check that the old line is still there, that the next line names the alpha path or both sizes, and that neither cell gets an instance. A direct call to LoadHighResBitmap on the same files should still answer null.

@@ -72,10 +72,18 @@
     for (u32 i = 0; i < c->GetHueChangeCount(); ++i) hueChanges.push_back(*c->GetHueChange(i));
 }
 
-std::unique_ptr<FileRecord> LoadHighResBitmap(const char* path, bool invert)
-{
+namespace {
+
+// The work of LoadHighResBitmap. When the answer is null and why is given, *why says what was
+// wrong with the rendering, as a clause to log.
+std::unique_ptr<FileRecord> DecodeRendering(const char* path, bool invert, std::string* why)
+{
+    auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return nullptr;
+    };
     auto record = std::make_unique<FileRecord>(path);
-    if (!record->Load()) return nullptr;
+    if (!record->Load()) return refuse("it is missing or cannot be read as an image");
     Image& image = record->image;
     // A plain RGB file needs a companion alpha file beside it: "dir/walk01.bmp" pairs with
     // "dir/walk01.alpha.bmp", and a name without extension gets ".alpha" appended.
@@ -87,23 +95,33 @@
         size_t stem = dot && dot != BaseName(path) ? size_t(dot - path) : alphaPath.size();
         alphaPath.insert(stem, ".alpha");
         FileRecord alpha(alphaPath.c_str());
-        if (!alpha.Load()) return nullptr;
+        if (!alpha.Load()) return refuse("its alpha image '" + alphaPath + "' is missing or cannot be read");
         const Image& a = alpha.image;
-        if (a.width != image.width || a.height != image.height) return nullptr;
-        if (a.format != kImageAlpha && a.format != kImageRgb) return nullptr;
+        if (a.width != image.width || a.height != image.height)
+            return refuse(FormatString("it is %dx%d but its alpha image is %dx%d", int(image.width), int(image.height),
+                                       int(a.width), int(a.height)).c_str());
+        if (a.format != kImageAlpha && a.format != kImageRgb)
+            return refuse("its alpha image is neither greyscale nor 24-bit RGB");
         // An RGB alpha file contributes its first channel of each pixel.
         u32 step = a.format == kImageRgb ? 3 : 1;
         std::vector<u8> plane(size_t(a.width) * a.height);
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = a.pixels[i * step];
-        if (!image.ConvertTo(kImageRgba)) return nullptr;
+        if (!image.ConvertTo(kImageRgba)) return refuse("it could not be converted to RGBA");
         image.SetChannel(3, plane.data());
     } else if (image.format != kImageRgba) {
         // Paletted or grey renderings carry no colour depth worth reducing: refused.
-        return nullptr;
+        return refuse("it is neither RGB nor RGBA");
     }
     // Applied to the alpha of both RGB pairs and RGBA files.
     if (invert) image.InvertChannel(3);
     return record;
+}
+
+}  // namespace
+
+std::unique_ptr<FileRecord> LoadHighResBitmap(const char* path, bool invert)
+{
+    return DecodeRendering(path, invert, nullptr);
 }
 
 namespace {
@@ -116,10 +134,11 @@
     HeldRendering(const HeldRendering&) = delete;
     HeldRendering& operator=(const HeldRendering&) = delete;
 
-    bool Load(const std::string& path)
+    // On failure *why, when given, receives the reason.
+    bool Load(const std::string& path, std::string* why = nullptr)
     {
         Free();
-        record_ = LoadHighResBitmap(path.c_str(), context_.invertAlphas != 0);
+        record_ = DecodeRendering(path.c_str(), context_.invertAlphas != 0, why);
         if (!record_) return false;
         // mostRenderingsHeld records the peak number of renderings decoded at once.
         context_.mostRenderingsHeld = std::max(context_.mostRenderingsHeld, ++context_.renderingsHeld);
@@ -188,11 +207,13 @@
 {
     const char* log = context.log.c_str();
     HeldRendering held(context);
-    bool loaded = held.Load(path);
+    std::string why;
+    bool loaded = held.Load(path, &why);
     // Progress advances whether or not the load succeeded.
     Step(context);
     if (!loaded) {
         LogMessage(2, log, "ERROR: could not create UpRes bitmap instance for '%s' (bad format?)\n", path.c_str());
+        LogMessage(2, log, "the rendering '%s' was refused: %s\n", path.c_str(), why.c_str());
         return nullptr;
     }
     // Counts every rendering read, including ones later dropped as transparent.
